When a content check test gets a different number of findings than it expects, the failure shows two numbers and no finding, so the cause has to be hunted down by hand. Failures over a finding's count or text should show what was found and what was expected.

In authorsMistakesAreFound, QCOMPARE on found.size() and findings.size() runs before any finding is looked at. If a row expects two findings and checkStory returns one, the failure says 1 against 2 and the test function returns, so the loop whose message carries found[i] is never reached. The count is the first thing to go wrong when a check falls silent or reports something extra, and that is when the text is needed most. soundsAreOpenedAsTheGameOpensThem has the same gap: QCOMPARE(found.size(), 1) does not say whether bgm.wav was refused as well or se.wav was accepted.

I keep both conditions as they are and move them into QVERIFY2, which takes a message. For the rows, the message holds the found list and the expected list, one finding per line. With a single finding "story/char21.txt:2: error: ..." against two expected entries, the present output is the pair 1 and 2. The new output shows that line under "found:" and both entries under "expected:", so the absent one stands out. The message inside the loop also gains the expected entry, because found[i] alone does not tell which prefix or word failed to match.

Comparing the two lists directly with QCOMPARE would not work, because an expected entry is a prefix and a word joined by '|', not the whole finding. The count check also has to stay ahead of the loop, since findings[i] is indexed by the size of found. Finding texts can contain percent signs, so I pass both lists to one arg call with two arguments. Chained calls could take part of a finding for a placeholder.

For the sounds I build the lines with Diagnostic::toString, which gives the file, severity and message. If bgm.wav is refused too, the present failure reads 2 against 1, while the new one prints both findings with their paths. If nothing is found, the list after "found:" is empty. The comparison of the finding's file with se.wav stays, and the conditions that decide pass or fail are the same, so a passing run still passes.

@@ -252,14 +252,17 @@
             // "story/char21.txt:1: warning: ...", so it can be compared with the rows.
             found.append(finding.toString().remove(folder.path() + '/'));
         }
-        // Comparing the counts first makes a missing or extra finding fail here, and keeps the
-        // indexing of findings below within range.
-        QCOMPARE(found.size(), findings.size());
+        // Comparing the counts first makes a missing or extra finding fail here, with both lists
+        // in the message, and keeps the indexing of findings below within range.
+        QVERIFY2(found.size() == findings.size(),
+                 qPrintable(QString("found:\n%1\nexpected:\n%2")
+                                .arg(found.join('\n'), findings.join('\n'))));
         for (qsizetype i = 0; i < found.size(); ++i) {
-            // On failure the message is the finding actually produced.
+            // On failure the message is the finding actually produced, then the row's
+            // "prefix|word" that it does not match.
             QVERIFY2(found[i].startsWith(findings[i].section('|', 0, 0)) &&
                          found[i].contains(findings[i].section('|', 1)),
-                     qPrintable(found[i]));
+                     qPrintable(found[i] + "\nexpected: " + findings[i]));
         }
     }
 
@@ -274,7 +277,13 @@
         media::SdlMediaService sounds(1024, "dummy");
         const QList<content::Diagnostic> found =
             content::checkSounds(content::ContentFolder(content.folder()), sounds);
-        QCOMPARE(found.size(), 1);
+        QStringList lines;
+        for (const content::Diagnostic& finding : found) {
+            lines.append(finding.toString());
+        }
+        // On failure the message lists the findings, since their count would not name the sound.
+        QVERIFY2(found.size() == 1,
+                 qPrintable("expected one finding, on se.wav; found:\n" + lines.join('\n')));
         // The finding's file is the full path under the content's dat2 folder.
         QCOMPARE(found.first().file, content.dat2() + "se.wav");
     }
